A child anchored to both opposite edges of its parent does not get its size back when the parent shrinks too far and then grows again. Its width or height stops at 0, the rest of the shrink is lost, and the child ends up larger than before, overlapping its neighbours. A parent that returns to its old size should give such children their old size too, in one step or several, so a child may stay at 0 until the parent has grown far enough. A non-zero size set meanwhile, a changed Align or removal from the parent starts afresh.

ApplyAnchors works purely with differences. It receives dx and dy, the change of the parent's client size, reads each child's current bounds, adds the difference to the position or to the size depending on the anchors, and hands the result to SetBounds. No original layout is kept anywhere, so the scheme is only right as long as every difference is applied in full. Then shrinking by some amount and growing by the same amount cancel out.

For a child anchored only to the far edge this always holds, because the difference goes into Left or Top, and a position may become negative without harm. For a child anchored to both edges the difference goes into the width or height, and a size cannot fall below 0. ApplyAnchors can compute a negative size today, but SetBounds stores 0 in its place. The part of the shrink that did not fit is forgotten at that moment, while the later growth is applied in full.

Take a parent with a client width of 200 and a child with Left 10 and Width 100, anchored left and right. Its right edge is at 110, which is 90 away from the parent's edge. When the client width drops to 50, dx is -150, the computed width is -50, and the child ends at 0. When the client width returns to 200, dx is 150 and the child becomes 150 wide. Its right edge is now at 160 instead of 110, so it covers 50 columns that may belong to a neighbour. Each further round trip through the small size starts from the wrong width and can add to the error.

What has to survive between two resizes is the missing amount, 50 in this example. If it is kept, the next width is 0 - 50 + 150, which is 100, the value the child started with. It also works in steps. Going from 50 to 80 gives 0 - 50 + 30, which is -20, so the child stays at 0 and is still 20 short. Going from 80 to 200 gives 0 - 20 + 120, again 100. The present code gives 30 after the first step and 150 after the second.

I considered remembering each child's original bounds together with the parent's size at that time, and computing every layout from that base. That would need refreshing whenever a program moves or resizes a child, and each missed refresh would throw away a legitimate change. The difference scheme already copes with such changes, since it always starts from the current bounds. Its only flaw is the loss at 0, so I keep the scheme and record just that loss.

The record needs a home. A pair of fields in TControl would be the obvious place, but it would change the class declaration for something very few controls ever need. The shared TControlsState in this file already holds what concerns controls as a group, so a table keyed by control, with a TSize for the two axes, fits there. It holds an entry only for a child that is short on at least one axis, so in ordinary use it stays empty.

The important rule is that an axis can be short only while the size on that axis is 0. That rule tells me when a record ends. If a program sets the width to 40 while the child is collapsed, the old missing amount no longer describes anything, and the next resize has to start from 40. SetBounds is the natural place to enforce this: right after it stores the new size, any axis above 0 loses its shortfall. This happens before BoundsChanged and Resize, so whatever runs from there already meets a consistent record.

The order inside ApplyAnchors matters for the same reason. The shortfall is noted before SetBounds is called on the child, not after it. An OnResize handler can run inside that call and can give the child a size of its own, and that choice should win. If I wrote the record afterwards, I would put back a shortfall the handler had just made obsolete. Calling SetBounds with 0 leaves the record alone, which is exactly what the collapsed case needs.

A plain move must not disturb the record either. SetLeft and SetTop go through SetBounds with the present width and height, so a collapsed child that is moved still passes a width of 0 and keeps what it is short of. The price is that a program setting the width to 0 on a child that is already collapsed cannot be told apart from such a move. The child then still recovers when the parent grows, which I find acceptable for a size that was 0 either way.

Two other events make a recorded shortfall meaningless. An aligned child is skipped by ApplyAnchors, so the parent can change size without the record following. If Align later returned to alNone, a stale amount would be applied. SetAlign therefore drops the entry whenever the value changes. A child taken out of its parent was short relative to that parent's size, so RemoveControl drops the entry once FParent is cleared.

Destruction needs care because the table is keyed by address. If an entry outlived its control, a new control allocated at the same address could inherit the missing amount. ForgetControl already takes a dying control out of capture and focus, and its comment says the destructors call it, so it erases the entry as well. Erasing a key that is absent does nothing, so the second pass for windowed controls is harmless.

Anchors can also change while a child is collapsed. SetAnchors only stores the value in the header, so nothing in this file hears about it. I settle this at the next resize instead: on an axis that is not tied to both edges the shortfall becomes 0 and the size stays as it is, while a far anchor alone still moves the position by the full difference. Putting both axes through one small function keeps width and height from drifting apart in these rules.

For a child that never reaches 0 the arithmetic is unchanged. The shortfall is 0, so the new size is the old size plus the difference, as now. A child that was given a width of 0 by the program has no entry and still grows from 0. The check for loading and the test for two zero differences stay at the top of ApplyAnchors. The added cost is a lookup per unaligned child in a table that is normally empty, and SetBounds returns from its check at once when the table has no entries.

Tests should pin the round trip 200, 50, 200 with the child back at Width 100, and the stepped trip through 80 where the width is still 0. The same belongs on the vertical axis with top and bottom anchors. Further cases are a width of 40 set while collapsed, which should become 190 after growing by 150, and a change of Align to alTop and back, after which no old shortfall applies. A right-only child should return to its original Left without any change in width.

@@ -30,6 +30,10 @@
   std::vector<HWND> PendingPaint;
   TControl* Capture = nullptr;
   TWinControl* Focus = nullptr;
+  // How far below 0 the anchors would have taken a child's width (cx) and height (cy). The size
+  // itself stops at 0, and the rest waits here until the parent has grown by as much again. Only
+  // children that are short on some axis have an entry, so the table is empty as a rule.
+  std::unordered_map<const TControl*, TSize> AnchorShortfalls;
 };
 
 // A local static is built on first use, so a control created during static initialisation already
@@ -40,6 +44,36 @@
 }
 
 bool IsDestroying(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
+
+// What the control is short of, 0 on both axes for one without an entry. Uses find, so that asking
+// adds nothing to the table.
+TSize AnchorShortfall(const TControl* c) {
+  const auto& table = State().AnchorShortfalls;
+  const auto it = table.find(c);
+  if (it == table.end()) return TSize{};
+  return it->second;
+}
+
+// Replaces the entry of the control; nothing short on either axis means no entry at all.
+void NoteAnchorShortfall(const TControl* c, TSize Shortfall) {
+  auto& table = State().AnchorShortfalls;
+  if (Shortfall.cx == 0 && Shortfall.cy == 0)
+    table.erase(c);
+  else
+    table[c] = Shortfall;
+}
+
+// An axis can be short only while the size on it is 0. A size above 0, whoever gave it, is a new
+// start for that axis, and what was missing before no longer counts. A size of 0 leaves the entry
+// alone, so a collapsed child may be moved without losing it.
+void SettleAnchorShortfall(const TControl* c, int Width, int Height) {
+  // The usual case, and SetBounds comes through here for every change.
+  if (State().AnchorShortfalls.empty()) return;
+  TSize shortfall = AnchorShortfall(c);
+  if (Width > 0) shortfall.cx = 0;
+  if (Height > 0) shortfall.cy = 0;
+  NoteAnchorShortfall(c, shortfall);
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
     ReleaseCapture();
   }
   if (s.Focus == Control) s.Focus = nullptr;
+  // The table goes by address, and a later control at the same address must not inherit the entry.
+  s.AnchorShortfalls.erase(Control);
   RouterForget(Control);
 }
 
@@ -234,6 +270,9 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Before any handler runs, so that a resize of the parent made in there already starts from the
+  // new size.
+  SettleAnchorShortfall(this, AWidth, AHeight);
   // Comes before Resize, so an OnResize handler finds surface and children already fitted to the
   // new size.
   BoundsChanged(resized, {oldClient.Width(), oldClient.Height()});
@@ -249,6 +288,9 @@
 void TControl::SetAlign(TAlign v) {
   if (v == FAlign) return;
   FAlign = v;
+  // Anchors do not follow the parent while a control is aligned, so what it was short of would be
+  // out of date by the time they count again.
+  State().AnchorShortfalls.erase(this);
   RequestAlign();
 }
 
@@ -738,6 +780,8 @@
     if (AControl->Visible()) Invalidate();
     Remove(AControl);
     AControl->FParent = nullptr;
+    // The shortfall was measured against the size of this parent and means nothing in another.
+    State().AnchorShortfalls.erase(AControl);
     // Called with FParent already null, which makes a graphic control detach its canvas from this
     // surface.
     AControl->ParentSurfaceChanged();
@@ -901,18 +945,52 @@
   Invalidate();
 }
 
+namespace {
+
+// One axis of an anchored child: Left and Width, or Top and Height, with what the size is short of.
+struct TAnchorAxis {
+  int Pos;
+  int Size;
+  int Shortfall;
+
+  // Follows the far edge of the parent, which has moved by Delta. NearTied stands for akLeft or
+  // akTop, FarTied for akRight or akBottom.
+  void Follow(bool NearTied, bool FarTied, int Delta) {
+    if (!NearTied || !FarTied) {
+      // The size is not tied to the parent (any more) and stays as it is, so nothing is owed to
+      // it. A position may go below 0 and needs no such care.
+      Shortfall = 0;
+      if (FarTied) Pos += Delta;
+      return;
+    }
+    // With a size of 100, a parent 150 smaller wants -50: the size becomes 0 and 50 are missing.
+    // When the parent grows by 150 again, 0 - 50 + 150 gives back the 100.
+    const int wanted = Size - Shortfall + Delta;
+    Size = std::max(wanted, 0);
+    Shortfall = std::max(-wanted, 0);
+  }
+};
+
+}  // namespace
+
 // Children tied to the far edge follow it. With dx = 20, one anchored left and right grows 20
-// wider, one anchored right only moves 20 to the right, and one without akRight stays. Aligned
+// wider, one anchored right only moves 20 to the right, and one without akRight stays. A child
+// that has shrunk to 0 first makes up for what it is short of and grows only after that. Aligned
 // children are left to Realign, and during loading the bounds being read must stand.
 void TWinControl::ApplyAnchors(int dx, int dy) {
   if ((dx == 0 && dy == 0) || ComponentState().Contains(csLoading)) return;
   for (TControl* c : std::vector<TControl*>(FControls)) {
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
-    int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += dx;
-    if (a.Contains(akBottom)) (a.Contains(akTop) ? h : t) += dy;
-    c->SetBounds(l, t, w, h);
+    const TSize shortfall = AnchorShortfall(c);
+    TAnchorAxis x{c->Left(), c->Width(), static_cast<int>(shortfall.cx)};
+    TAnchorAxis y{c->Top(), c->Height(), static_cast<int>(shortfall.cy)};
+    x.Follow(a.Contains(akLeft), a.Contains(akRight), dx);
+    y.Follow(a.Contains(akTop), a.Contains(akBottom), dy);
+    // Noted before the bounds are set: an OnResize handler may give the child a size of its own,
+    // which ends the shortfall and must not be overruled afterwards.
+    NoteAnchorShortfall(c, {x.Shortfall, y.Shortfall});
+    c->SetBounds(x.Pos, y.Pos, x.Size, y.Size);
   }
 }
 
